When a section sets its own comment character with a COMMENT-INDICATOR: line, and that character is the file's section-open character, the indexing pass skips every later header as a comment. The following sections disappear from the section store, and their lines and tags are counted in the section with the directive. The directive is meant for that section alone. Such a section should end at the next header, with its text length, line count and tags covering only its own lines, and the later sections should be indexed as usual. Files without this clash must index exactly as they do today.

The pass reads a section through `next`, which drops every line that `is_skipped` rejects under the comment character it is given. In `section` that character is `own.comment`, which starts as the file's comment character and can be replaced by a COMMENT-INDICATOR: line after the header. Only a line that survives `next` reaches the loop condition with `is_section_header`. The header test therefore sees only what the comment test has already let through.

That order is harmless as long as the section's comment character differs from the file's open character. When they are equal, a header such as `[b]` starts with the section's comment character, so `next` discards it. The loop condition would not help even if the line reached it, because the local `headers` also carries `own.comment`, and `is_section_header` does not accept a line that is skipped under the indicators it gets. Both tests apply a setting of one section to the line that begins the next one.

The rule for the pass is that the directive sets the comment character of that section alone, and that the text runs up to the next header or the end of the lines. A header belongs to the file's structure, so the file's indicators should decide whether a line is one. The section's character should decide only which of its own lines are skipped and where comments start within them.

As an example, I take a file with the lines `[a]`, `COMMENT-INDICATOR: [`, `x=1`, `[b]` and `y=2`, each ended by a single LF. I assume that `apply_comment_indicator` takes `[` from that spelling. Its exact column rules still have to be checked, and a test should use a spelling that it accepts. The directive starts at position 4, `x=1` at 25, `[b]` at 29 and `y=2` at 33, and the lines end at 37.

With the present code, section `a` gets `first_line` 25 and then reads `x=1`. The line `[b]` is skipped, `y=2` is counted, and the lines run out. The record ends up with a `line_count` of 2, a `last_line_end` of 37 and a `text_length` of 12, and both `x` and `y` are chained as its tags. No record for `b` is ever made. With the header test first, `a` stops at position 29 with a `line_count` of 1, a `last_line_end` of 29 and a `text_length` of 4. Section `b` then starts its text at 33 with a length of 4, owns the tag `y`, and uses the file's comment character `;`.

I want a separate reading step for the inside of a section, which tests for a header under `file_.indicators` before it tests for a skipped line. It has three possible outcomes: an ordinary line, a header, or the end of the lines. A small enumeration, `Stop`, says this more clearly than a second boolean beside `have`, and the loop in `section` becomes a plain check for an ordinary line. Both this step and `next` need the same advance of `position_` and `lines_end_`, so that part moves into one shared function, `read`.

Passing the file's indicators to the existing loop condition would not be enough, because `next` has already consumed the header by then. Refusing the open character as a section's comment character would also keep the headers visible. However, it would throw away a directive that is otherwise usable: within a line such as `x=1 [note`, the character can still start a comment. It would also change what the section's record reports as its `comment`. Putting the header test into `next` itself is less suitable, since `run` uses `next` before `file_.indicators` holds the file's final values.

For all other files the result has to stay the same, and I can argue that from the conditions. `section` is entered only with a line that is a header under the file's indicators, so the file's comment character cannot equal its open character there. A line that starts with the open character is then a header under the file's indicators. Under the old test it was also one whenever `own.comment` differed from the open character. A line that starts with anything else is a header under neither test, and it is still skipped or kept by `own.comment`.

There is one subtle case in the directive check. If a file chooses `C` as its open character, a COMMENT-INDICATOR: line also looks like a header. Today it is taken as the directive, because that check only requires `have`. I keep this by running the check for any outcome except the end of the lines, so a header outcome does not bypass it. The step that follows replaces the outcome, so the loop never works with a stale one.

The bookkeeping around the loop can stay. `have` must be true on return exactly when `line` holds the next header, so it is set once after the loop from the header outcome. `text_length` then still ends at `line.start` for a header and at `lines_end_` otherwise. Skipped lines at the end of a section still move `lines_end_`, because every line passes through `read`. The early return after a failed `add_tag` leaves `have` alone, which is fine because `index_file` treats that as a failure and its caller answers `Load::kNoMemory`.

The loop in `run` that looks for the first header stays as it is. There the comment character is the file's own, so a file that declares its open character to be a comment has chosen that for all of its lines. `file_.indicators` is still assigned before that loop, and the new step now relies on it as well, so the comment on that assignment should mention header recognition. The class comment should also state which indicators end a section.

A test should index the example file and check both section records: first line, text length, last line end, line count, comment character and tag chain. A second case should put `[b]` directly after the directive, which gives `a` an empty text and a `line_count` of 0. A third should use `#` as the section's character, with a `#` line before the next header. That line must stay in the text length and out of the line count, as it does now. A section with the clashing directive at the end of the file should still end at the end of the lines.

@@ -9,8 +9,10 @@
 // Builds the section and tag records of one loaded file in a single forward pass. index_file opens
 // both stores and starts a Pass, whose run handles the leading directives, skips to the first
 // header and then calls section once per header. Each section call reads on until it meets the
-// next header and hands that line back to run, so no line is read twice. A false result means that
-// a store failed, and both stores are then closed; running out of lines is a normal end.
+// next header and hands that line back to run, so no line is read twice. Where a section ends is
+// decided by the file's indicators alone: a comment character that a section sets for itself does
+// not hide the header after it. A false result means that a store failed, and both stores are then
+// closed; running out of lines is a normal end.
 Name name_of(std::string_view text) {
   Name name;
   name.length = std::min(text.size(), kMaxNameLength);
@@ -25,16 +27,34 @@
   [[nodiscard]] bool run();
 
  private:
-  // The next line that is not skipped under `comment`.
+  // What next_in_section stopped at.
+  enum class Stop : std::uint8_t { kLine, kHeader, kEnd };
+
+  // The next line of the file, skipped or not; false when there is none.
+  bool read(RawLine& line) {
+    if (!area_.reader.line_at(file_.source, position_, line)) return false;
+    position_ = line.next;
+    // Skipped lines move this too, so blank and comment lines at the end still count in the last
+    // section's text and in lines_end.
+    lines_end_ = line.next;
+    return true;
+  }
+  // The next line that is not skipped under `comment`; used up to the first header.
   bool next(char comment, RawLine& line) {
-    for (;;) {
-      if (!area_.reader.line_at(file_.source, position_, line)) return false;
-      position_ = line.next;
-      // Skipped lines move this too, so blank and comment lines at the end still count in the last
-      // section's text and in lines_end.
-      lines_end_ = line.next;
+    while (read(line)) {
       if (!is_skipped(line.text(), comment)) return true;
     }
+    return false;
+  }
+  // The next line that is a header or is not skipped under `comment`, the character in force for
+  // the section. The header test comes first and uses the file's indicators, because `comment` may
+  // be the file's open character.
+  Stop next_in_section(char comment, RawLine& line) {
+    while (read(line)) {
+      if (is_section_header(line.text(), file_.indicators)) return Stop::kHeader;
+      if (!is_skipped(line.text(), comment)) return Stop::kLine;
+    }
+    return Stop::kEnd;
   }
   [[nodiscard]] bool section(RawLine& line, bool& have);
   [[nodiscard]] bool add_tag(const RawLine& line, const TagLine& tag, SectionRecord& section,
@@ -60,7 +80,8 @@
     apply_comment_indicator(line.text(), indicators);
     have = next(indicators.comment, line);
   }
-  // Must be set before the first section call, which reads its indicators from here.
+  // Must be set before the first section call, which parses names and recognises headers with the
+  // indicators kept here.
   file_.indicators = indicators;
   while (have && !is_section_header(line.text(), indicators)) {
     have = next(indicators.comment, line);
@@ -80,30 +101,30 @@
   record.upper = record.written;
   upper_case(record.upper);
   Indicators own = file_indicators;
-  // Taken before next() moves position_, so comments right after the header belong to the text; a
-  // directive moves the start behind itself.
+  // Taken before next_in_section moves position_, so comments right after the header belong to the
+  // text; a directive moves the start behind itself.
   std::uint64_t first = position_;
-  have = next(own.comment, line);
-  if (have && is_comment_indicator_line(line.text())) {
+  Stop stop = next_in_section(own.comment, line);
+  // A directive line counts as one even if it begins with the file's open character.
+  if (stop != Stop::kEnd && is_comment_indicator_line(line.text())) {
     apply_comment_indicator(line.text(), own);
     first = position_;
-    have = next(own.comment, line);
+    stop = next_in_section(own.comment, line);
   }
   record.first_line = first;
   record.last_line_end = first;
   record.comment = own.comment;
-  // Headers are recognised with the file's open character and the comment
-  // character of this section.
-  const Indicators headers{file_indicators.open, file_indicators.close, own.comment};
   std::uint32_t previous_tag = kNoRecord;
-  while (have && !is_section_header(line.text(), headers)) {
+  while (stop == Stop::kLine) {
     ++record.line_count;
     record.last_line_end = line.next;
     if (const auto tag = tag_line(line.text(), own.comment)) {
       if (!add_tag(line, *tag, record, previous_tag)) return false;
     }
-    have = next(own.comment, line);
+    stop = next_in_section(own.comment, line);
   }
+  // Only a header is handed back to run; at the end of the lines there is none.
+  have = stop == Stop::kHeader;
   // The text includes trailing skipped lines, but last_line_end does not. With text from 10, one
   // line up to 20, a blank line up to 22 and a header at 22, last_line_end is 20 and text_length
   // 12.
